REPLICATE with a positive count does work that grows with the count, even when there is nothing to repeat. An empty column with a count of two billion keeps the script busy through about two billion pointless appends before it gives an empty column. Repeating a whole column should finish promptly for any accepted count, including on empty and very short columns, with the same values, order and error codes as today.

RepeatWhole copies the column and then calls DsConcatColumns once for each further repetition, so the number of calls is always times - 1, whatever the column holds. For a column with values, the length of the result at least limits how large times can usefully be. An empty column has no such limit: a bound on the result length cannot reject it, because zero values repeated any number of times are still zero values. With times at 2147483647, the present loop makes 2147483646 appends, each adding nothing, and the script appears to hang.

The narrowest remedy is to leave the loop when column->length is 0. That handles the extreme case, but a one-value column repeated ten million times would still need 9999999 separate appends of one cell. The data system documents that the source and destination of DsConcatColumns may be the same column, so the copy can be doubled by appending it to itself. I prefer that, because it makes the number of calls depend on the binary digits of times, and the empty column then needs no special case.

The method starts with one copy, which stands for the highest binary digit of times. For each lower digit it doubles the copy, and when that digit is 1 it appends the original column once more. For the values 1, 2, 3 and times at 5, which is 101 in binary, the copy goes from one repetition to two, then to four, then to five. That takes three appends instead of four and gives the same fifteen values in the same order. Order is safe in general because the copy always consists of whole repetitions of the column. For the empty column with times at 2147483647 there are 30 digits below the highest, all of them 1, so the loop makes 60 appends.

With times at 1, the search for the highest digit stops at 1, halving it gives 0, and the loop body never runs, so the result is the plain copy as before. The copy never holds more than times repetitions along the way, so doubling cannot exceed a length limit that the final result respects. The check of that final length probably happens before this function is called, which still has to be checked. If an append fails, the loop ends, the copy is freed and the code from DsConcatColumns is returned, and *result is not written. A failed DsCopyColumn still gives kNoMemory.

Tests should compare the values for counts of 1, 2, 3, 5 and 8 on a short column, because these cover no doubling, exact powers of two, and digits that are 0 and 1. One case should make the result span several blocks, since a self-append then starts in the middle of a block. Another should repeat an empty column 2147483647 times and expect an empty result, which only finishes in reasonable time with the doubling. The source column should also be compared before and after, as its blocks may be shared with the copy.

@@ -29,15 +29,24 @@
   return 0;
 }
 
-// The column once and then times - 1 more times after itself.
+// The column times times in a row (times at least 1). The copy stands for
+// the highest binary digit of times; each lower digit doubles the copy, and
+// a digit of 1 appends the column once more. The appends so grow with the
+// digits of times and not with times itself, which an empty column leaves
+// without a useful bound.
 int RepeatWhole(COL** result, const COL* column, int64_t times) {
   COL* copy = DsCopyColumn(column);
   if (!copy) return kNoMemory;
-  for (int64_t k = 1; k < times; ++k) {
-    if (int code = DsConcatColumns(copy, column)) {
-      DsFreeColumn(&copy);
-      return code;
-    }
+  int64_t digit = 1;
+  while (digit <= times / 2) digit *= 2;
+  int code = 0;
+  for (digit /= 2; code == 0 && digit > 0; digit /= 2) {
+    code = DsConcatColumns(copy, copy);
+    if (code == 0 && (times & digit) != 0) code = DsConcatColumns(copy, column);
+  }
+  if (code != 0) {
+    DsFreeColumn(&copy);
+    return code;
   }
   *result = copy;
   return 0;
